The WebDAV integration tests only ever have one request under way: each listing or description is answered or cancelled before the next begins. The plug-in interface allows several at once, so a mix-up between answers, or a cancel that hits a neighbour, would go unnoticed. We want tests, against both servers, for folders listed together, items described together with a missing one among them, small requests beside a large listing, and cancelled requests beside others that must finish. On the password-protected server, a refused account should be tested beside an accepted one.

The tests ask their questions through `OpenAccount`. Its `list` starts one request, runs the main loop until the record is over, and returns the finished record. Its `describe` works the same way with an optional answer. A test built on these two helpers therefore has one request under way at a time, however many calls it makes.

The interface promises more than that. A session hands out a `RequestPtr` for each call, every request is answered exactly once unless it is cancelled, and destroying the request is what cancels it. Nothing there says that a caller must wait for one answer before asking for the next. A client that shows a folder while it fetches an item's details would do exactly that.

The gap matters because of the kind of mistake it hides. Suppose a session keeps the current answer in a single member. With `account.list()` followed by `account.describe("a.jpg")`, the first request is over before the second one overwrites the member, so both results look right. If both requests are started before the loop runs, the first one loses its answer or receives the other's, and a test can see it.

I need a small helper that starts requests without waiting for them, and I call it `Together`. Its `list` and `describe` start a request on a given account and return a reference to the place where the answer arrives. Its `wait` runs the loop until every list is over and every description has at least one answer. Since it is built on `run_until`, a request that is never answered ends as a failed assertion after a minute and not as a hang.

Changing `OpenAccount` would be the obvious alternative, but that struct sits in a shared header and its blocking calls suit the other tests well. Running several `OpenAccount::list` calls on threads is no option either, because the plug-in interface says that everything lives on one thread. Starting the requests first and running the loop afterwards matches how the engine works.

Lifetimes need care here. The answer object must outlive its request, and requests must end before their session. I keep the records in `std::deque`, because appending to a deque leaves references to existing elements valid, whereas a growing vector would move a record that the plug-in still writes to. `requests_` is the last member, so it is destroyed before the records. In each test, `Together` is declared after the accounts, so it is gone before any session is.

`OpenAccount::list` also notes a broken rule if the plug-in answers from inside the call. Bypassing that method would lose the check, so `Together::list` repeats it with the same text. For descriptions I keep a vector of answers and not an optional, because an optional would silently overwrite a first answer with a second. A size of one is then a real check, at least for anything that arrives before the waiting ends.

The first case lists the account's top, "Holiday 2024", "Holiday 2024/deep" and a folder that does not exist. The four results differ, so swapped answers cannot pass: the deep folder must give only "under.jpg", and the missing one must fail with the text "has nothing at this address". Checking `broken_rules` on all four also covers the announced counts, which would no longer match if items went to the wrong record.

The second case does the same for descriptions of "a.jpg", "Holiday 2024/deep" and "nothing.jpg". Each must be answered once. The two that exist must carry their own `ID_QRA`, and the missing one must fail without taking the others with it. I compare the ids and not the whole detail, because the question here is who receives which answer.

The third case puts small requests beside a large listing. The folder "many" holds 3000 images, and once `large.begun` is true the test asks for "Holiday 2024" and for "a.jpg". I expect 3000 announced and 3000 delivered media, next to the two names of the small folder and one description. I do not assert that the small requests finish first: the interface promises no order between requests, and the whole large list may arrive in one turn of the loop.

The fourth case concerns cancelling. Two lists of the same 1000-file folder and two descriptions of "a.jpg" are started, and one of each is dropped. The list is dropped from inside its first `on_item`, so `cancelled.media.size()` must stay at 1 and the record must never be over. The dropped description must leave `untold` empty. The other list must still deliver all 1000 media, and the other description must end with `kDone`. Asking for the same folder and item twice is deliberate, because a session that tied its requests to their address would then drop both.

The description is dropped before the loop runs at all, while the list is dropped in the middle of its answer. That covers a cancel before any answer and a cancel during one. I wait for the list to be dropped first and then for the remaining requests, so everything is settled before the counts are compared.

The login case is about two accounts rather than two requests of one. The same server is opened with the right and with the wrong password, and both lists are started before the loop runs. The accepted account must list "a.jpg", and the refused one must fail with the text "does not accept the user name or the password". Credentials that leaked between sessions would turn one of these results into the other. `ApacheServer` is the fake that takes a user and a password, so this case runs against that server alone.

Each expectation comes from the interface's own promises or from names and failure texts that the one-at-a-time tests probably rely on already, so I expect no change to the plug-in. What still has to be checked is the running time, since 3000 and 1000 extra small files are written for each of the two servers. Those sizes match the neighbouring tests for large folders and cancelling, so I consider the cost acceptable.

@@ -6,7 +6,10 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/plugin_answers.h"
 #include "tests/fakes/webdav_servers.h"
@@ -40,6 +43,43 @@
     const utimbuf times = {time, time};
     ASSERT_EQ(utime(file.c_str(), &times), 0) << file;
 }
+
+/// Requests that are under way at the same time, each with what it is answered. Declare it after
+/// the accounts that it asks: requests end before their session.
+class Together {
+public:
+    /// Begins a list. The record fills while the main loop runs.
+    const ListRecord& list(const OpenAccount& account, const std::string& container = "") {
+        engine::ListQuery query;
+        query.container = container;
+        ListRecord& record = lists_.emplace_back();
+        requests_.push_back(account.session->list(query, record));
+        record.broken_rules += record.begun || record.is_over() ? "answered from inside the call; " : "";
+        return record;
+    }
+    /// Begins a description. Every answer is kept, so that a second one shows.
+    const std::vector<ItemAnswer>& describe(const OpenAccount& account, const std::string& id) {
+        std::vector<ItemAnswer>& answers = details_.emplace_back();
+        requests_.push_back(account.session->describe(
+            id, [&answers](const ItemAnswer& given) { answers.push_back(given); }));
+        return answers;
+    }
+    /// Runs the main loop until every request is answered; false if that takes over a minute.
+    bool wait() const {
+        return run_until([this] {
+            return std::all_of(lists_.begin(), lists_.end(),
+                               [](const ListRecord& record) { return record.is_over(); }) &&
+                   std::none_of(details_.begin(), details_.end(),
+                                [](const std::vector<ItemAnswer>& answers) { return answers.empty(); });
+        });
+    }
+
+private:
+    // Deques, because the plug-in holds references to the elements while more are appended.
+    std::deque<ListRecord> lists_;
+    std::deque<std::vector<ItemAnswer>> details_;
+    std::vector<engine::RequestPtr> requests_;  // last, so that they end before their records
+};
 
 /// Each test runs against each of the servers.
 template <typename Server>
@@ -132,6 +172,26 @@
     EXPECT_EQ(list.folders[0]["ID_QRA"], "Holiday 2024/deep");
 }
 
+TYPED_TEST(WebDav, ListsUnderWayTogetherKeepTheirOwnItems) {
+    const OpenAccount account = open_webdav(this->server_.url());
+    Together together;
+    const ListRecord& top = together.list(account);
+    const ListRecord& holiday = together.list(account, "Holiday 2024");
+    const ListRecord& deep = together.list(account, "Holiday 2024/deep");
+    const ListRecord& missing = together.list(account, "no such folder");
+
+    ASSERT_TRUE(together.wait());
+
+    EXPECT_THAT(top.names(), UnorderedElementsAre("Holiday 2024", "a.jpg", "film.mp4", "song.mp3"));
+    EXPECT_THAT(holiday.names(), ElementsAre("deep", "K\xc3\xbcste & Meer.jpg"));
+    EXPECT_THAT(deep.names(), ElementsAre("under.jpg"));
+    // The one that fails takes none of the others with it.
+    EXPECT_THAT(missing.failure, HasSubstr("has nothing at this address"));
+    for (const ListRecord* list : {&top, &holiday, &deep, &missing}) {
+        EXPECT_EQ(list->broken_rules, "");
+    }
+}
+
 TYPED_TEST(WebDav, AnAddressBelowTheServersTopIsTheAccountsTop) {
     // The account address already points into a subfolder, so IDs are relative to it: "deep"
     // rather than "Holiday 2024/deep".
@@ -329,6 +389,24 @@
     EXPECT_THAT(answer.text, HasSubstr("has nothing at this address"));
 }
 
+TYPED_TEST(WebDav, DetailsAskedForTogetherAreNotMixedUp) {
+    const OpenAccount account = open_webdav(this->server_.url());
+    Together together;
+    const std::vector<ItemAnswer>& image = together.describe(account, "a.jpg");
+    const std::vector<ItemAnswer>& folder = together.describe(account, "Holiday 2024/deep");
+    const std::vector<ItemAnswer>& missing = together.describe(account, "nothing.jpg");
+
+    ASSERT_TRUE(together.wait());
+
+    ASSERT_EQ(image.size(), 1U);
+    EXPECT_EQ(json_of(image[0].text)["ID_QRA"], "a.jpg") << image[0].text;
+    ASSERT_EQ(folder.size(), 1U);
+    EXPECT_EQ(json_of(folder[0].text)["ID_QRA"], "Holiday 2024/deep") << folder[0].text;
+    ASSERT_EQ(missing.size(), 1U);
+    EXPECT_EQ(missing[0].outcome, ItemAnswer::Outcome::kFailed);
+    EXPECT_THAT(missing[0].text, HasSubstr("has nothing at this address"));
+}
+
 TYPED_TEST(WebDav, ALargeFolderIsToldBeforeItIsReadToItsEnd) {
     // Every tenth file (i % 10 == 0) is a .txt. Of 3000 files, 300 are left out and 2700 media are
     // expected, both announced in advance and delivered.
@@ -346,6 +424,29 @@
     EXPECT_EQ(list.broken_rules, "");
     EXPECT_EQ(list.announced_media, kFiles / 10 * 9);
     EXPECT_EQ(list.media.size(), kFiles / 10 * 9);
+}
+
+TYPED_TEST(WebDav, SmallRequestsAreAnsweredBesideALargeList) {
+    constexpr size_t kFiles = 3000;
+    for (size_t i = 0; i < kFiles; ++i) {
+        this->server_.write("many/" + std::to_string(i) + ".jpg", "");
+    }
+    const OpenAccount account = open_webdav(this->server_.url());
+    Together together;
+    const ListRecord& large = together.list(account, "many");
+    // The small requests are made only when the large answer has begun to come.
+    ASSERT_TRUE(run_until([&large] { return large.begun || large.failed(); }));
+    const ListRecord& small = together.list(account, "Holiday 2024");
+    const std::vector<ItemAnswer>& detail = together.describe(account, "a.jpg");
+
+    ASSERT_TRUE(together.wait());
+
+    EXPECT_THAT(small.names(), ElementsAre("deep", "K\xc3\xbcste & Meer.jpg")) << small.failure;
+    ASSERT_EQ(detail.size(), 1U);
+    EXPECT_EQ(detail[0].outcome, ItemAnswer::Outcome::kDone) << detail[0].text;
+    EXPECT_EQ(large.broken_rules, "");
+    EXPECT_EQ(large.announced_media, kFiles) << large.failure;
+    EXPECT_EQ(large.media.size(), kFiles);
 }
 
 TYPED_TEST(WebDav, NothingIsAnsweredAfterACancel) {
@@ -382,6 +483,39 @@
     }
 }
 
+TYPED_TEST(WebDav, ACancelLeavesTheOtherRequestsAlone) {
+    constexpr size_t kFiles = 1000;
+    for (size_t i = 0; i < kFiles; ++i) {
+        this->server_.write("many/" + std::to_string(i) + ".jpg", "");
+    }
+    const OpenAccount account = open_webdav(this->server_.url());
+    engine::ListQuery query;
+    query.container = "many";
+    ListRecord cancelled;
+    std::vector<ItemAnswer> untold;
+    engine::RequestPtr listing = account.session->list(query, cancelled);
+    engine::RequestPtr detail = account.session->describe(
+        "a.jpg", [&untold](const ItemAnswer& given) { untold.push_back(given); });
+    // The same folder and the same item are asked for again, by requests that stay.
+    Together together;
+    const ListRecord& kept = together.list(account, "many");
+    const std::vector<ItemAnswer>& told = together.describe(account, "a.jpg");
+
+    // One is dropped before any answer, the other in the middle of its own.
+    detail.reset();
+    cancelled.on_item = [&listing] { listing.reset(); };
+    ASSERT_TRUE(run_until([&listing] { return listing == nullptr; }));
+    ASSERT_TRUE(together.wait());
+
+    EXPECT_EQ(cancelled.media.size(), 1U);
+    EXPECT_FALSE(cancelled.is_over());
+    EXPECT_TRUE(untold.empty());
+    EXPECT_EQ(kept.broken_rules, "");
+    EXPECT_EQ(kept.media.size(), kFiles) << kept.failure;
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].outcome, ItemAnswer::Outcome::kDone) << told[0].text;
+}
+
 TEST(WebDavLogin, TheRightPasswordOpensTheFolder) {
     // The password holds a space, a colon and a non-ASCII byte, and none of them may break the
     // login.
@@ -404,6 +538,21 @@
     EXPECT_THAT(account.describe("a.jpg").text, HasSubstr("does not accept the user name or the password"));
 }
 
+TEST(WebDavLogin, ARefusedAccountLeavesAnAcceptedOneAlone) {
+    const ApacheServer server("reader", "right");
+    server.write("a.jpg", "");
+    const OpenAccount accepted = open_webdav(server.url(), "reader", "right");
+    const OpenAccount refused = open_webdav(server.url(), "reader", "wrong");
+    Together together;
+    const ListRecord& list = together.list(accepted);
+    const ListRecord& refusal = together.list(refused);
+
+    ASSERT_TRUE(together.wait());
+
+    EXPECT_THAT(list.names(), ElementsAre("a.jpg")) << list.failure;
+    EXPECT_THAT(refusal.failure, HasSubstr("does not accept the user name or the password"));
+}
+
 TEST(WebDavLogin, AMissingPasswordIsTold) {
     const ApacheServer server("anna", "secret");
     // No credentials are given to a server that wants them.
